The planted-fault soak test breaks calendar, talent, director, film-slot, bonus, loan and headlines records one after another in a single body. The first fault that goes unnamed ends the test and hides the later ones. Its comment promises that the rules hold again once a record is put back. That goes unchecked right after the calendar, bonus and loan faults, and the headlines file is never restored. Let these areas fail independently, though the double-booked film and its bids may share a test. After each area is restored, check that the rules hold, and report what is still broken. Keep every existing expectation.

The test `PlantedFaultsAreNamedWithRuleStudioAndMonth` starts a ten-studio game, plays six months, and then plants one fault after another against a single `SoakChecker`. The faults share the locals `v`, `studio`, `slot`, `made` and `empty`, so the whole sequence is one function body that can only run from top to bottom.

That layout matters because the guards are `ASSERT_` macros, which return from the function. Take the talent booking: actor `id` gets month 4 booked by a film that has no role for him, and then `ASSERT_TRUE(v.has_value())` runs. If the talent rule missed that fault, the retired director, the second slot, the bids, the bonus, the loan and the headlines file would never be tried. The run would show one failure and say nothing about the other faults.

The comment above the test also promises that the rules hold again once each fault is put back, and the body keeps that promise only in part. After `month = kept;` it goes straight on to the next calendar case. After `Players[4].BonusPercent` gets its old value back, the next thing that happens is the loan setup, so a leftover fault would surface under the loan's heading. After `Players[4].OutstandingLoan = loan;` nothing is checked, and the headlines file keeps its 100 extra blanks when the test ends.

I therefore split the sequence into separate tests, each starting from its own six-month game and its own checker. The alternative is to keep one game and turn the assertions into expectations. That does not work well here, because the code reads `v->rule` right after the guard, and with an empty optional that read is undefined. Separate tests keep the guards useful and limit how much a failing guard can stop.

The cost is time. One test becomes seven, so the ten-studio start and the six months run six more times, which is 36 more months of play. The suite already contains runs of 120 and 60 months, so I accept that. Sharing one game across tests through static state would avoid it, but then a record left broken by one test would leak into the next, which is the coupling I want to remove.

I keep plain `TEST(Soak, ...)` cases rather than introducing a fixture class. A fixture would need a different suite name, because googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, and anyone who selects these tests by the `Soak` prefix would lose them. The existing test also keeps its name. It retains the calendar faults, including the check of the dated text with year, month and studio.

The common start becomes a small void function, `PlaySixMonths`. A fatal failure inside a helper only leaves the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, and a game that fails its six months stops the test before any fault is planted. The two film-books tests that open with the same two statements use it as well, so the starting point is described in one place.

The checker must be constructed after those months and not handed into the helper. `FilmBooks` keeps postings from the moment it is opened, and today the checker is created once the six months are over. Each new test keeps that order: play, construct the checker, confirm that nothing is broken, then plant.

For the checks after a record is put back I want more than a boolean. `ASSERT_FALSE(checker.FirstBrokenRule().has_value())` reports only that something is broken. A helper, `BrokenRule`, turns the first violation into text, and the tests compare that text with the empty string. If the bonus stayed at 73 on studio 4, today's boolean form would print true where false was expected, while the new form would show "money, studio 4: bonus 73%". When every rule holds, both forms pass.

Two searches are needed in more than one test. The backward scan for an empty slot appears today once for studio 4 and once for the film's studio, so it becomes `LastSpareSlot`, which still answers 0 when there is none. The search for a film being made, with a director and not ready for release, serves both the retired-director test and the two-slot test. `FindFilmBeingMade` keeps the same condition and visits studios and slots in the same order, so it finds the same film. It returns studio 0 when there is no such film, and the tests assert against that.

I leave the second-slot fault and the foreign-bids table together. Both compare one film's stored slot record with tables the game keeps elsewhere, and both need the same `studio` and `made`. The check between them stays, so the bids cases still begin from whole records. The bonus and the loan do separate: they are both reported under the money rule, but they share no data beyond studio 4.

The headlines file needs a real restore. The new test notes the file's size, appends the same 100 blanks, checks that the files rule names `DailyFlix.dat`, and then resizes the file to the noted size. If the file holds S bytes, today it ends the test at S + 100. With the change it is S + 100 only while the fault is checked, and S again before the final check. `file_size` throws if the file is missing, but after six months of news it is probably always there, and a missing file would be a fault worth seeing.

I do not tighten the expectations on the violations themselves. The retired-director case checks the rule and the text but not the studio, and the headlines case also leaves the studio out. Adding a studio there would mean relying on how those rules fill the field, which still has to be checked in the rules' own code. Every expectation on a planted fault stays as it is, including the exact text "bonus 73%".

What the tests pin down afterwards is a pair of facts per area: the planted record is named by its rule, and putting that record back leaves `BrokenRule` empty. The checks after restoring should pass with the program as it stands, because each of these restores except the loan and the headlines file is already followed, sooner or later, by a check that finds nothing wrong. The headlines file returns to exactly the bytes that passed before the blanks were appended.

@@ -39,17 +39,56 @@
                    [&] { return checker.AfterMonth(); });
 }
 
-// Records broken on purpose after a few months of play: each is named with its rule and
-// studio, and the rules hold again once it is put back.
-TEST(Soak, PlantedFaultsAreNamedWithRuleStudioAndMonth) {
+// The game a planted fault starts from: ten studios, six months played, every rule held.
+void PlaySixMonths() {
     StartTenStudioComputerGame();
     ASSERT_EQ(Soak(6, false).failure, "");
-    SoakChecker checker;
-    ASSERT_FALSE(checker.FirstBrokenRule().has_value());
+}
+
+// The first broken rule as "rule, studio S: what differs"; empty when every rule holds.
+std::string BrokenRule(SoakChecker& checker) {
+    const auto v = checker.FirstBrokenRule();
+    if (!v.has_value()) return "";
+    return v->rule + ", studio " + std::to_string(v->studio) + ": " + v->what;
+}
+
+// The last empty slot of a studio; 0 when every slot holds a project.
+int LastSpareSlot(int studio) {
+    int slot = kProjectSlots;
+    while (slot > 0 && Players[studio].SlotFlags[slot] != Flag::True) --slot;
+    return slot;
+}
+
+// A film still being made, with its director, as its slot stores it; studio 0 when none is.
+struct FilmBeingMade {
+    int studio = 0;
+    int slot = 0;
+    ProjectRec record;
+};
+
+FilmBeingMade FindFilmBeingMade() {
+    for (int studio = 1; studio <= 10; ++studio) {
+        for (int slot = 1; slot <= kProjectSlots; ++slot) {
+            ProjectRec made;
+            GetRecord(CurGame.ProjectFileNo, studio * 30 + slot - 30, made);
+            if (made.ProjectIdx != 0 && made.PhaseStartMonth[1] != 0 && made.RoleTalentId[11] > 0 &&
+                !made.ReadyForRelease.isSet())
+                return {studio, slot, made};
+        }
+    }
+    return {};
+}
+
+// Records broken on purpose after a few months of play, each area in a test of its own, so a
+// fault that goes unnamed hides no other area: each is named with its rule, and the rules hold
+// again once it is put back. First the release calendar, whose fault is also read as dated text.
+TEST(Soak, PlantedFaultsAreNamedWithRuleStudioAndMonth) {
+    ASSERT_NO_FATAL_FAILURE(PlaySixMonths());
+    SoakChecker checker;
+    ASSERT_EQ(BrokenRule(checker), "");
 
     // A calendar place for an empty slot of studio 4.
-    int empty = 30;
-    while (empty > 0 && Players[4].SlotFlags[empty] != Flag::True) --empty;
+    const int empty = LastSpareSlot(4);
     ASSERT_GT(empty, 0);
     CalendarMonthRec& month = Calendar[3];
     const CalendarMonthRec kept = month;
@@ -67,6 +106,7 @@
     EXPECT_EQ(dated.rfind(expected, 0), 0u)
         << dated;
     month = kept;
+    EXPECT_EQ(BrokenRule(checker), "");
 
     // A place of this month for a slot its film left as it came out holds: the month's column
     // keeps its releases until the month ends. Another month, or no such film, breaks it.
@@ -105,8 +145,14 @@
         else
             std::filesystem::resize_file(vault, size);
     }
-
-    // A talent's month booked by a film that holds no role of his: a second film.
+    EXPECT_EQ(BrokenRule(checker), "");
+}
+
+// A talent's month booked by a film that holds no role of his: a second film.
+TEST(Soak, ATalentBookedByAFilmWithNoRoleOfHisIsNamed) {
+    ASSERT_NO_FATAL_FAILURE(PlaySixMonths());
+    SoakChecker checker;
+    ASSERT_EQ(BrokenRule(checker), "");
     int studio = 1, slot = 1;
     while (studio <= 10 && Players[studio].SlotsInUse == 0) ++studio;
     ASSERT_LE(studio, 10) << "some studio has a project after six months";
@@ -123,33 +169,29 @@
     const WorkBankArrays keptBank = bank;
     bank.WorkStudio(id, 4) = static_cast<std::uint8_t>(studio);
     bank.WorkProject(id, 4) = static_cast<std::uint8_t>(slot);
-    v = checker.FirstBrokenRule();
+    const auto v = checker.FirstBrokenRule();
     ASSERT_TRUE(v.has_value());
     EXPECT_EQ(v->rule, "talent");
     EXPECT_EQ(v->studio, studio);
     EXPECT_NE(v->what.find("talent " + std::to_string(id)), std::string::npos) << v->what;
     bank = keptBank;
-    ASSERT_FALSE(checker.FirstBrokenRule().has_value());
-
-    // A film still being made, with its director: a retired director, then the film twice.
-    ProjectRec made;
-    for (studio = 1; studio <= 10; ++studio) {
-        for (slot = 1; slot <= 30; ++slot) {
-            GetRecord(CurGame.ProjectFileNo, studio * 30 + slot - 30, made);
-            if (made.ProjectIdx != 0 && made.PhaseStartMonth[1] != 0 && made.RoleTalentId[11] > 0 &&
-                !made.ReadyForRelease.isSet())
-                break;
-        }
-        if (slot <= 30) break;
-    }
-    ASSERT_LE(studio, 10) << "some film is being made after six months";
-    const int director = made.RoleTalentId[11];
+    EXPECT_EQ(BrokenRule(checker), "");
+}
+
+// The director of a film still being made, marked retired.
+TEST(Soak, ARetiredDirectorOfAFilmBeingMadeIsNamed) {
+    ASSERT_NO_FATAL_FAILURE(PlaySixMonths());
+    SoakChecker checker;
+    ASSERT_EQ(BrokenRule(checker), "");
+    const FilmBeingMade film = FindFilmBeingMade();
+    ASSERT_GT(film.studio, 0) << "some film is being made after six months";
+    const int director = film.record.RoleTalentId[11];
     const int talentPlayer = CurTalentId;
     CurTalentId = director;
     ReadTalentRec();
     CurTalent.Retired = true;
     WriteTalentRec();
-    v = checker.FirstBrokenRule();
+    const auto v = checker.FirstBrokenRule();
     ASSERT_TRUE(v.has_value());
     EXPECT_EQ(v->rule, "gone talent");
     EXPECT_NE(v->what.find("talent " + std::to_string(director) + " retired"), std::string::npos)
@@ -157,11 +199,19 @@
     CurTalent.Retired = false;
     WriteTalentRec();
     CurTalentId = talentPlayer;
-    ASSERT_FALSE(checker.FirstBrokenRule().has_value());
+    EXPECT_EQ(BrokenRule(checker), "");
+}
+
+// A film's slot record against what the game keeps elsewhere: the film twice, then its bids.
+TEST(Soak, AFilmInTwoSlotsOrOffTheBidsTableIsNamed) {
+    ASSERT_NO_FATAL_FAILURE(PlaySixMonths());
+    SoakChecker checker;
+    ASSERT_EQ(BrokenRule(checker), "");
+    const auto [studio, slot, made] = FindFilmBeingMade();
+    ASSERT_GT(studio, 0) << "some film is being made after six months";
 
     // The same film in a second slot of its studio, undated: its talent booked twice.
-    int spare = 30;
-    while (spare > 0 && Players[studio].SlotFlags[spare] != Flag::True) --spare;
+    const int spare = LastSpareSlot(studio);
     ASSERT_GT(spare, 0);
     ProjectRec copy = made;
     copy.ProjectIdx = static_cast<std::int16_t>(spare);
@@ -174,7 +224,7 @@
     Players[studio].SlotFlags[spare] = false;
     Players[studio].SlotsInUse = static_cast<std::int16_t>(Players[studio].SlotsInUse + 1);
     PutRecord(CurGame.ProjectFileNo, studio * 30 + spare - 30, copy);
-    v = checker.FirstBrokenRule();
+    const auto v = checker.FirstBrokenRule();
     ASSERT_TRUE(v.has_value());
     EXPECT_EQ(v->rule, "bookings");
     EXPECT_EQ(v->studio, studio);
@@ -211,14 +261,19 @@
         CurGame.HumanFlags[studio] = false;
         CurGame.ProjectBids2(studio, slot) = kept;
         PutRecord(CurGame.ProjectFileNo, studio * 30 + slot - 30, made);
-        ASSERT_FALSE(checker.FirstBrokenRule().has_value());
-    }
-
-    // A bonus above the computer's 50%: broken for a computer-run studio, a person's own choice
-    // (up to 100%) for a studio a person plays.
+        EXPECT_EQ(BrokenRule(checker), "");
+    }
+}
+
+// A bonus above the computer's 50%: broken for a computer-run studio, a person's own choice
+// (up to 100%) for a studio a person plays.
+TEST(Soak, AComputerStudiosBonusAboveItsLimitIsNamed) {
+    ASSERT_NO_FATAL_FAILURE(PlaySixMonths());
+    SoakChecker checker;
+    ASSERT_EQ(BrokenRule(checker), "");
     const int bonus = Players[4].BonusPercent;
     Players[4].BonusPercent = 73;
-    v = checker.FirstBrokenRule();
+    const auto v = checker.FirstBrokenRule();
     ASSERT_TRUE(v.has_value());
     EXPECT_EQ(v->rule, "money");
     EXPECT_EQ(v->what, "bonus 73%");
@@ -226,16 +281,22 @@
     EXPECT_FALSE(checker.FirstBrokenRule().has_value());
     CurGame.HumanFlags[4] = false;
     Players[4].BonusPercent = static_cast<std::uint8_t>(bonus);
-
-    // A loan past the credit limit: broken for a studio a person plays, who borrows at the bank
-    // up to the limit; a loan at the limit holds, and a computer-run studio's mortgage may pass
-    // the limit by its own rule.
+    EXPECT_EQ(BrokenRule(checker), "");
+}
+
+// A loan past the credit limit: broken for a studio a person plays, who borrows at the bank
+// up to the limit; a loan at the limit holds, and a computer-run studio's mortgage may pass
+// the limit by its own rule.
+TEST(Soak, APersonsLoanPastTheCreditLimitIsNamed) {
+    ASSERT_NO_FATAL_FAILURE(PlaySixMonths());
+    SoakChecker checker;
+    ASSERT_EQ(BrokenRule(checker), "");
     const Money loan = Players[4].OutstandingLoan;
     CurGame.HumanFlags[4] = true;
     Players[4].OutstandingLoan = Players[4].CreditLimit;
-    EXPECT_FALSE(checker.FirstBrokenRule().has_value());
+    EXPECT_EQ(BrokenRule(checker), "");
     Players[4].OutstandingLoan = Players[4].CreditLimit + Money(1);
-    v = checker.FirstBrokenRule();
+    const auto v = checker.FirstBrokenRule();
     ASSERT_TRUE(v.has_value());
     EXPECT_EQ(v->rule, "money");
     EXPECT_EQ(v->studio, 4);
@@ -244,17 +305,24 @@
     CurGame.HumanFlags[4] = false;
     EXPECT_FALSE(checker.FirstBrokenRule().has_value());
     Players[4].OutstandingLoan = loan;
-
-    // The headlines file cut in the middle of a record.
-    {
-        std::ofstream out(ResolvePath(DataPath + "\\SavedGames\\SG000\\DailyFlix.dat"),
-                          std::ios::binary | std::ios::app);
-        out << std::string(100, ' ');
-    }
-    v = checker.FirstBrokenRule();
+    EXPECT_EQ(BrokenRule(checker), "");
+}
+
+// The headlines file ending in the middle of a record.
+TEST(Soak, AHeadlinesFileEndingInsideARecordIsNamed) {
+    ASSERT_NO_FATAL_FAILURE(PlaySixMonths());
+    SoakChecker checker;
+    ASSERT_EQ(BrokenRule(checker), "");
+    const std::filesystem::path headlines =
+        ResolvePath(DataPath + "\\SavedGames\\SG000\\DailyFlix.dat");
+    const auto size = std::filesystem::file_size(headlines);
+    std::ofstream(headlines, std::ios::binary | std::ios::app) << std::string(100, ' ');
+    const auto v = checker.FirstBrokenRule();
     ASSERT_TRUE(v.has_value());
     EXPECT_EQ(v->rule, "files");
     EXPECT_NE(v->what.find("DailyFlix.dat"), std::string::npos) << v->what;
+    std::filesystem::resize_file(headlines, size);
+    EXPECT_EQ(BrokenRule(checker), "");
 }
 
 // Each film's books: a one-time cost posted twice, a cost posted that its film's line does not
@@ -388,8 +456,7 @@
 // do not hold the lines that add up payments made before: a film in pre-production whose voice
 // fee was paid before the books began is shot without a false alarm.
 TEST(Soak, FilmBooksBegunMidLifeHoldOnlyWhatTheyHeard) {
-    StartTenStudioComputerGame();
-    ASSERT_EQ(Soak(6, false).failure, "");
+    ASSERT_NO_FATAL_FAILURE(PlaySixMonths());
     // A film in pre-production, not yet shot, whose first live-action part becomes a voice
     // part: its fee counts as paid at the start, before the books below began.
     int record = 0, role = 0;
@@ -431,8 +498,7 @@
     // The refund of a case whose film had a territory sold and gave nothing back: the
     // territories' side had no failing case, so a film keeping a sale went unchecked.
     constexpr int kTerritoryKept = -1;
-    StartTenStudioComputerGame();
-    ASSERT_EQ(Soak(6, false).failure, "");
+    ASSERT_NO_FATAL_FAILURE(PlaySixMonths());
     // Films not yet shot, each with a live-action role held: the game pays none of them while
     // the cases post as it would.
     std::vector<std::pair<int, int>> films;  // record and role
